Renaming or deleting a stored entry says nothing when the history refuses it: the old name or the row simply remains, and entries that could not be deleted are still announced as deleted. Renaming an entry that is gone from the history, or opening a tune or screening that is gone, is just as silent.

The panel should show the reason in these cases and announce only the entries that are really out of the history. When nothing could be changed, the table and its selection should stay as they are. A rename or delete that succeeds should clear an earlier message.

Store::rename() and Store::remove() both return a variant of bool and history::Error, where false means that there is no such id. renameSelected() and deleteSelected() drop that return value. After a rename the code goes straight to refresh(), and after the remove() loop it calls refresh() and then emits removed(ids) with every id that was chosen. A refused write therefore looks to the user like a click that did nothing, and to whoever listens to removed() like a deletion that happened.

The delete case is the worse of the two, because it passes on something false. Suppose entries 7 and 9 are chosen, remove(7) succeeds and remove(9) returns an error, for instance because the database cannot be written at that moment. The present loop ignores the error, refresh() lists 9 again, and removed({7, 9}) is emitted although 9 is still stored. With the new loop, 7 goes into a deleted list, the error for 9 goes to showProblem(), refresh() runs, and removed({7}) is emitted. If both calls fail, the function returns after showing the reason, with no refresh() and no signal.

remove() returning false needs a decision of its own. The id is not in the history, which is the state the user asked for, and a listener that still holds that sweep should let go of it. I count it as deleted, so it stays in the emitted ids as it does today. Only an Error keeps an id out of the signal.

I keep trying the remaining ids after a failure instead of stopping at the first one, because the present loop also calls remove() for each id and the user has confirmed the deletion of all of them. Only the first reason is shown. When several entries fail, the cause is probably the same, and the rows that remain after refresh() already tell which entries were kept. A new sentence that lists the failures would also need translating, whereas the store's Error is already meant as one line for the user.

For a rename, an Error shows the reason and returns before refresh(). Nothing has changed in the store, so there is nothing to list again, and refresh() probably drops the selection, which the user wants to keep for a second try. A false result is different: the row on screen is stale, so refresh() must still run. If entry 12 was deleted by another process, renaming it today only refreshes the table, and the row vanishes without a word. With the change the user also reads "Sweep #12 is no longer in the history."

That sentence already exists in resultOf(), for a sweep whose id is gone. openSelected() has the same gap for reports: loadReport() can return an empty optional, and the present else-if chain then ends without doing anything. I move the sentence into a small goneText() helper and use it in all three places, so the wording and its translation stay the same. It does say "Sweep" of a tune too, but the delete question already calls whatever is chosen a stored sweep, so I accept that. Opening a report that is gone only shows the message and leaves the list alone, so the pointer s stays valid while its id is read.

The order of showProblem() and refresh() matters. refresh() can probably report a listing error of its own, and that error should stay in view, so I set or clear the message first and call refresh() afterwards. A successful rename or delete passes an empty text, because otherwise the reason for a failed attempt would still be on screen after the retry worked. In deleteSelected() the message is also set before removed() is emitted, so a listener finds the panel already up to date.

A test should delete an entry through a second connection and then rename it in the panel, expecting the sentence with its id and one row fewer. The same setup with a tune should show the sentence on opening and emit no reportOpened(). On a history opened only for reading, where the store presumably refuses writes, a confirmed delete should leave the rows and the selection, show a reason and emit no removed(). A normal delete of two entries should still emit both ids.

@@ -34,6 +34,12 @@
 // A stored sweep read whole, or why it could not be.
 using Loaded = std::variant<std::vector<ResultPtr>, QString>;
 
+// The sentence for an entry that is listed but no longer stored, for instance deleted by another
+// process since the list was made.
+QString goneText(long long id) {
+    return HistoryPanel::tr("Sweep #%1 is no longer in the history.").arg(id);
+}
+
 // Gives either a result ready to draw or a sentence for the user. The store's own error is checked
 // first, then an id that is gone, for instance deleted since the list was made, then a sweep
 // without points, so a result returned from here has at least one point.
@@ -41,7 +47,7 @@
     const auto loaded = store.load(id);
     if (const auto* why = std::get_if<history::Error>(&loaded)) return QString::fromStdString(*why);
     const auto& found = std::get<0>(loaded);
-    if (!found) return HistoryPanel::tr("Sweep #%1 is no longer in the history.").arg(id);
+    if (!found) return goneText(id);
     if (found->second.empty())  // stored by an older build, which kept empty shards
         return HistoryPanel::tr("Sweep #%1 holds no points: there is nothing to show.").arg(id);
     auto r = std::make_shared<LabResult>();
@@ -354,6 +360,8 @@
             showProblem({});
             emit reportOpened(QString::fromStdString(s->kind),
                               QByteArray::fromStdString(found->second));
+        } else {
+            showProblem(goneText(s->id));
         }
         return;
     }
@@ -368,7 +376,15 @@
     const QModelIndex row = table_->selectionModel()->selectedRows(kName).front();
     const auto name = askName(proxy_->data(row, kNameRole).toString());
     if (!name) return;
-    store_->rename(ids.front(), name->toStdString());
+    const auto renamed = store_->rename(ids.front(), name->toStdString());
+    if (const auto* why = std::get_if<history::Error>(&renamed)) {
+        // Nothing changed in the store: the rows stay, and the entry stays chosen for another try.
+        showProblem(QString::fromStdString(*why));
+        return;
+    }
+    // False means that the entry is gone; refresh() then takes its row away. The message is set
+    // first, so that an error from listing the sweeps stays in view.
+    showProblem(std::get<bool>(renamed) ? QString() : goneText(ids.front()));
     refresh();
 }
 
@@ -389,12 +405,24 @@
                   .arg(ids.size())
                   .arg(names.join(QStringLiteral(", ")));
     if (!confirm(question)) return;
-    for (long long id : ids)
-        store_->remove(id);
+    // An id that was gone already counts as deleted: whoever still holds it should let go of it.
+    // One that the store refuses to delete does not, and the first reason is shown.
+    std::vector<long long> deleted;
+    QString problem;
+    for (long long id : ids) {
+        const auto result = store_->remove(id);
+        if (const auto* why = std::get_if<history::Error>(&result)) {
+            if (problem.isEmpty()) problem = QString::fromStdString(*why);
+        } else {
+            deleted.push_back(id);
+        }
+    }
+    showProblem(problem);
+    if (deleted.empty()) return;
     // Listed again before removed() is emitted, so whoever hears it finds the panel already
     // without these entries.
     refresh();
-    emit removed(ids);
+    emit removed(deleted);
 }
 
 void HistoryPanel::duplicateSelected() {
